The expression tests for the standard functions check results under Russian format settings only: a decimal comma, a no-break space between thousands and day-first dates. The engine also supports the classic US settings, which tools may switch to, yet no test shows that MAXNUM, FORMATFLOAT, FORMATTEXT or the date functions follow them. A function with a fixed comma or day order would go unnoticed. Please cover these functions under US settings as well. Also pin down that a text argument counts as a number only with the decimal separator currently in force. A failing case should say which settings it ran under.

Each row of the table in `Results` holds an expression, a kind and a text, and says nothing about format settings. The expected texts, such as `3,14` for `FORMATFLOAT('0.00', 3.14159)` and `01.02.2020` for the mask `00/00/0000`, only make sense with Russian separators. Every row therefore depends on settings that come from outside the table, probably from the fixture. `TfrFormatSettings` also offers `classicC()`, meant for tools and tests that want a point and m/d/yyyy, and the table never uses it.

This matters because the values pass through text in several places. The library's arguments arrive as text, and text becomes a number or a date through the current settings. A function that looked for a comma directly, or that took the day from the first date field, would satisfy the present rows and still be wrong for a tool that runs with US settings.

I give `Row` an optional fourth member, a pointer to the function that makes the settings, with `TfrFormatSettings::russian` as its default. The existing rows then keep their three values and their meaning, and a US row only adds `us` at the end. I considered a second test with its own table, but it would need either a copy of the loop and its catch block or a helper that both tests share. The loop is already the right place to apply a per-row setting, so the extra member is the smaller step.

In the loop, a `TfrFormatSettingsScope` built from `r.settings()` opens before the `try`. It covers the evaluation and lasts until the iteration ends, so the conversion of the result to text also runs under the row's settings. That point is essential for a real result: `MAXNUM(2, 2.5)` yields a number, and its separator appears only when the number becomes text. Scopes nest and restore the previous settings, so a US row cannot affect the row after it. Some expressions now occur twice in the table, so the expression alone no longer identifies a failing row. A `SCOPED_TRACE` with the name of the settings solves that.

Two examples show the contrast. `FORMATFLOAT('#,##0.0', 1234.56)` gives `1 234,6` with a no-break space in the row that exists today, and the US row expects `1,234.6`. The mask `00/00/0000` applied to `01022020` prints `01.02.2020` with the Russian date separator, and the US row expects `01/02/2020`. The pattern and the input are identical in each pair, so only the settings can explain the difference.

For dates I choose inputs whose day and month are both at most 12, because those are the ones that a wrong field order would read without any error. Under US settings `'07/08/1999'` has to give day 8 and month 7, whereas a day-first reading would silently swap them. `STRTODATE('3/5/2021')` formatted as `yyyy-mm-dd` has to give `2021-03-05`, which also covers a month and a day without leading zeros.

Numbers given as text need a check in both directions. The variant conversion reads them with the locale's decimal separator and accepts no thousands separators. `'2,5'` is therefore a number under Russian settings and an error under US ones, and `'2.5'` is the reverse. The table gets the accepted forms, with `2,50` and `2.50` as results. The refused forms belong in `ConversionErrorsReachTheCaller`, which already expects `EfrError` for unreadable arguments, and a conversion failure is an `EVariantError`, which derives from it.

In that test the US scope sits in its own block, and the Russian form is evaluated once more after the block. This pins down that the earlier settings are back in force even though an exception passed through the parser while the scope was open. I use literal expectations throughout and do not build them from the settings object, because a wrong separator in the preset itself should also fail. The behaviour of the engine stays as it is, since the work only adds cases and the per-row option that they need.

@@ -54,7 +54,10 @@
         const char *expression;
         const char *kind;
         const char *text;
+        // Makes the settings the row is evaluated and printed under; Russian unless given.
+        TfrFormatSettings (*settings)() = &TfrFormatSettings::russian;
     };
+    constexpr auto us = &TfrFormatSettings::classicC;
     // Per the table, MAXNUM and MINNUM compare a number with a text numerically and return the
     // winner in its own kind, a number as real. POS is case-sensitive, finds the first match and
     // gives 0 for an empty needle.
@@ -79,6 +82,7 @@
         {"TRIM(CRLF + ' x' + CRLF)", "string", "x"},
         {"FORMATFLOAT('0.00', 3.14159)", "string", "3,14"},
         {"FORMATFLOAT('#,##0.0', 1234.56)", "string", "1\u00a0234,6"},
+        {"FORMATFLOAT('0.00', '2,5')", "string", "2,50"},
         {"FORMATDATETIME('yyyy-mm-dd', STRTODATE('05.03.2021'))", "string", "2021-03-05"},
         {"DAYOF(STRTODATE('05.03.2021'))", "integer", "5"},
         {"MONTHOF(STRTODATE('05.03.2021'))", "integer", "3"},
@@ -90,8 +94,25 @@
         {"INPUT('Сколько?', 'нисколько')", "string", "нисколько"},
         {"INPUT('Сколько?')", "string", ""},
         {"MESSAGEBOX('Текст', 'Заголовок', mb_OkCancel + mb_IconWarning)", "integer", "1"},
+        // US settings: a decimal point, commas between thousands, dates read as m/d/yyyy, and
+        // a text mask's slashes printed as slashes.
+        {"MAXNUM(2, 2.5)", "real", "2.5", us},
+        {"MAXNUM(2, '2.5')", "string", "2.5", us},
+        {"MINNUM(2, '2.5')", "real", "2", us},
+        {"LENGTH(12.5)", "integer", "4", us},
+        {"FORMATFLOAT('0.00', 3.14159)", "string", "3.14", us},
+        {"FORMATFLOAT('#,##0.0', 1234.56)", "string", "1,234.6", us},
+        {"FORMATFLOAT('0.00', '2.5')", "string", "2.50", us},
+        {"FORMATDATETIME('yyyy-mm-dd', STRTODATE('3/5/2021'))", "string", "2021-03-05", us},
+        {"DAYOF('07/08/1999')", "integer", "8", us},
+        {"MONTHOF('07/08/1999')", "integer", "7", us},
+        {"YEAROF('07/08/1999')", "integer", "1999", us},
+        {"FORMATTEXT('00/00/0000', '01022020')", "string", "01/02/2020", us},
     };
     for (const Row &r : rows) {
+        // Some expressions occur once per settings, so a failure has to name the settings too.
+        SCOPED_TRACE(r.settings == us ? "US settings" : "Russian settings");
+        const TfrFormatSettingsScope rowSettings(r.settings());
         // Catching here names the expression that raised and lets the remaining rows run.
         try {
             const TfrVariant v = frParser->Calc(u(r.expression));
@@ -107,6 +128,16 @@
 {
     for (const char *expression : {"DAYOF('not a date')", "FORMATFLOAT('0.00', 'abc')", "MAXNUM(NULL, 1)"})
         EXPECT_THROW(frParser->Calc(u(expression)), EfrError) << expression;
+
+    // A text is a number only with the decimal separator of the settings in force: Russian
+    // settings refuse the point, US settings refuse the comma.
+    EXPECT_THROW(frParser->Calc(u("FORMATFLOAT('0.00', '2.5')")), EfrError);
+    {
+        const TfrFormatSettingsScope us(TfrFormatSettings::classicC());
+        EXPECT_THROW(frParser->Calc(u("FORMATFLOAT('0.00', '2,5')")), EfrError);
+    }
+    // The error leaves nothing behind: after the scope the comma is read again.
+    EXPECT_EQ(frParser->Calc(u("FORMATFLOAT('0.00', '2,5')")).toString(), u("2,50"));
 }
 
 TEST_F(StdFunctions, DialogsGoThroughTheUserInterfaceHook)
